The dialog stack goes wrong when a dialog that is already on it is shown again, or when a dialog below the top is playing its hide animation. Today a listed dialog can be listed and subscribed twice, destroyed by a refused request, or closed at the cost of another dialog's entry. A dialog on its way out can also be shown again. Showing a listed dialog again should bring it to the front, and showing the current one should change nothing. Closing should uncover the nearest dialog that can really return, or report at once that all are closed.

The stack in `dialogs` rests on two assumptions that `ShowDialog` does not enforce. The first is that the current dialog is always the last entry, because `OnOneDialogClosed` calls `pop_back` without looking at what it removes. The second is that any dialog passed with an option other than `SHOW_PREVIOUS` is new, because that branch subscribes and appends unconditionally. Both hold when a fresh dialog is shown each time and closed in order, but the method accepts any `Dialog` pointer.

Take a stack of A and B, with B current and A hidden under it, and call `ShowDialog` with A and `SHOW_PREVIOUS`. Today A becomes current, but the entries stay in the order A, B. When A then closes, `pop_back` removes B. A is now the last entry, and it still passes `Live`, because a dialog reports its closing before it removes itself. So A is shown again while it is being removed, and B has lost its entry although nobody closed it.

Under the new code the same call moves A's entry to the end, giving B, A. When A closes, its own entry is taken out by identity, B is left, and B is shown again. Identity is the right criterion here because the method receives the dialog that closed. The position was only ever a guess about that dialog.

Showing a listed dialog with another option goes wrong differently. If A is listed and arrives with `STACK`, the present code adds a second pair of subscriptions and a second entry. Closing A later runs `OnOneDialogClosed` twice, and the first run removes only the newer entry of A and leaves the older one listed. With the new code, a listed dialog never reaches the subscribing branch. It keeps the subscriptions from its first showing, and only its place in the stack changes.

The refusal branch has a harsher version of the same mistake. `DONT_SHOW_IF_OTHERS_SHOWING` destroys the dialog it was given, on the grounds that it was instantiated just before. If that dialog is hidden further down the stack, refusing it destroys something that was waiting to come back. If it is the current dialog itself, the refusal destroys what is on screen without a closing report, so nothing underneath returns. The new code destroys a refused dialog when it has no entry, and otherwise leaves it where it is.

For the current dialog I return before looking at the option at all. Replacing a dialog with itself would close the very thing that was asked for, and stacking it on itself would hide it and show it again. It is already in front, so the request is met. One difference a caller can notice is that `onDialogsOpened` no longer runs for such a call, which seems right because nothing opens.

The other half of the problem is the hide animation. A dialog replaced with `REPLACE_CURRENT` may stay alive for the length of its hide clip while its entry is still listed. `Live` checks only that a dialog has not left the scene and is not marked for destruction, so a dialog in the middle of closing passes. The present comment says that such entries are gone by the time the next dialog closes, but nothing guarantees it: the replacement can close at once, or have a shorter clip.

Suppose the stack is X, A, B, where X is hidden, A is playing its hide animation and B is current. When B closes today, B is popped, A passes `Live`, and A is shown again for the remainder of its closing. X returns only after A has reported. With the new code the search drops A's entry, finds X and shows it straight away. If X were not there, `onDialogsClosed` would run at that moment instead of after A's clip, and listeners would notice that timing.

I need a way to recognise a closing dialog without adding state to the class. `isShowing` alone is not enough, since a stacked dialog is not showing either. `Hide` makes the object inactive, however, whereas a closing dialog has to stay active to play its clip. So a listed dialog that is active but not showing is on its way out. A dialog that has just been created looks the same, which is why `ShowDialog` asks whether it is listed first.

One approximation remains in that test. A dialog whose animator was not at rest when it was shown would also be active and not showing. A dialog returning from `Hide` probably never meets this, because deactivating an object sends its animator back to its default state. Keeping a separate record of closed dialogs would be more exact, but it would need a new member and would have to learn of every `Close` call, including those made by a dialog's own buttons.

The same test decides two smaller cases. A request to show a listed dialog that is already closing is ignored, since making it current would only lead to its removal moments later. With `STACK`, a current dialog that is already closing is no longer hidden. Hiding it would cut off its animation and make it look like a dialog waiting to return, and the next closing could then bring it back.

`REPLACE_CURRENT` needs care when the old dialog closes immediately. `Close` then runs `OnOneDialogClosed` inside the switch, and that shows the dialog below. If the caller asked for exactly that dialog, the nested call has already made it current and shown it, and continuing would show it a second time. Checking `current` after `Close` settles this. I keep the order in which the dialog below comes back before an unrelated replacement is shown, because that is documented behaviour that other code may rely on.

I considered removing a replaced dialog's entry as soon as it is told to close, which would make the later search simpler. The declared contract says the entry stays on the stack until the dialog is gone, though, and `dialogs` is public, so I prefer to skip such entries when looking for the dialog to return to. I also keep `SHOW_PREVIOUS` from subscribing or listing an unlisted dialog, as it does today. Fresh dialogs go through the same subscription and append as before.

Tests should pin the order of entries and the reports. Bringing a lower dialog forward and closing it should leave the other one current with a single entry. Stacking a listed dialog again should leave one subscription, which `Count` on its events can confirm. A refused listed dialog should survive, and showing the current dialog should leave `dialogs` unchanged. For the animation, a replaced dialog with a long hide clip under a replacement that closes at once should uncover the hidden dialog below, or run `onDialogsClosed` exactly once when there is none.

@@ -2,11 +2,15 @@
  * Creates dialogs from the scene's templates and tracks the current one. Every ShowDialog overload
  * ends in the one taking a Dialog, which settles what becomes of the current dialog, subscribes to
  * the new one and shows it. The dialogs list is a stack, newest last: when the current dialog
- * closes, OnOneDialogClosed drops it and shows the one below, or reports that all are closed.
- * Entries are checked with Live before reuse, since a replaced dialog can be destroyed while still
- * listed.
+ * closes, OnOneDialogClosed drops its entry and shows the nearest one below that can come back, or
+ * reports that all are closed. Entries are checked before reuse, since a replaced dialog can be
+ * destroyed, or still be playing its hide animation, while it is listed. ShowDialog gives a dialog
+ * one entry only: showing a listed dialog again moves its entry to the top.
  */
 #include "kit/dialogs/DialogController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,36 @@
 Dialog* Live(const engine::Ref<Dialog>& ref) {
   Dialog* dialog = ref.Get();
   return dialog && !dialog->Object().IsDestroyed() ? dialog : nullptr;
+}
+
+using DialogStack = std::vector<engine::Ref<Dialog>>;
+
+// Whether the dialog has an entry in the stack, at any depth.
+bool IsListed(const DialogStack& dialogs, const Dialog& dialog) {
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [&dialog](const engine::Ref<Dialog>& entry) { return entry.Get() == &dialog; });
+}
+
+// Whether a listed dialog has been closed and is playing its hide animation. A stacked dialog is
+// not showing either, but Hide has made it inactive, while a closing one stays active to the end
+// of its clip. A dialog that was never shown looks like a closing one, so this is only meaningful
+// for dialogs that are on the stack.
+bool IsLeaving(const Dialog& dialog) { return dialog.Object().ActiveSelf() && !dialog.isShowing; }
+
+// Removes the dialog's entry wherever it is; the order of the others stays.
+void Unlist(DialogStack& dialogs, const Dialog& dialog) {
+  std::erase_if(dialogs, [&dialog](const engine::Ref<Dialog>& entry) { return entry.Get() == &dialog; });
+}
+
+// The topmost dialog that can be shown again, or null when there is none. The entries above it are
+// dropped: their dialogs have left the scene or are about to.
+Dialog* TopToReturnTo(DialogStack& dialogs) {
+  while (!dialogs.empty()) {
+    Dialog* dialog = Live(dialogs.back());
+    if (dialog && !IsLeaving(*dialog)) return dialog;
+    dialogs.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,21 +100,33 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
   if (!dialog) return;
+  const bool listed = IsListed(dialogs, *dialog);
+  // A listed dialog that is closing cannot be called back, as its removal is already under way.
+  if (listed && IsLeaving(*dialog)) return;
   if (Dialog* shown = Live(current)) {
+    // Already in front. Under the options below it would be destroyed, closed or hidden to make
+    // room for itself.
+    if (shown == dialog) return;
     switch (option) {
       case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-        // The new dialog was instantiated before this choice, so refusing it means destroying it.
-        GetScene().Destroy(dialog->Object());
+        // A new dialog was instantiated before this choice, so refusing it means destroying it. A
+        // listed one keeps its place and comes back when its turn comes.
+        if (!listed) GetScene().Destroy(dialog->Object());
         return;
       case DialogShow::REPLACE_CURRENT:
         // With a hide animation the old dialog reports its closing later, when current is already
         // the new one. OnOneDialogClosed then ignores the report, and the old entry stays listed
-        // until it is pruned there.
+        // until TopToReturnTo reaches and drops it.
         shown->Close();
+        // Without a hide animation the closing is reported at once and shows the dialog below,
+        // which may be the very one asked for.
+        if (current.Get() == dialog) return;
         break;
       case DialogShow::STACK:
-        // Hidden but still listed, so it comes back when the new dialog closes.
-        shown->Hide();
+        // Hidden but still listed, so it comes back when the new dialog closes. One that is
+        // already closing finishes its animation instead; hidden, it would pass for one that is
+        // waiting to come back.
+        if (!IsLeaving(*shown)) shown->Hide();
         break;
       case DialogShow::SHOW_PREVIOUS:
       case DialogShow::OVER_CURRENT:
@@ -89,9 +135,12 @@
   }
   // Set before Show, so listeners to the opening already find this dialog as current.
   current = dialog;
-  // A previous dialog is still subscribed and listed from its first showing; adding it again would
-  // duplicate both.
-  if (option != DialogShow::SHOW_PREVIOUS) {
+  if (listed) {
+    // Still subscribed from its first showing, so only its place changes: the current dialog
+    // belongs on top, with the ones it was brought in front of below it.
+    Unlist(dialogs, *dialog);
+    dialogs.emplace_back(dialog);
+  } else if (option != DialogShow::SHOW_PREVIOUS) {
     dialog->onDialogOpened.Subscribe(*this, [this](Dialog& opened) { OnOneDialogOpened(opened); });
     dialog->onDialogClosed.Subscribe(*this, [this](Dialog& closed) { OnOneDialogClosed(closed); });
     dialogs.emplace_back(dialog);
@@ -161,13 +210,14 @@
   // Reset first, so that the ShowDialog below finds no current dialog to act on. With A stacked
   // under B, closing B pops B and shows A again.
   current.Reset();
-  if (!dialogs.empty()) dialogs.pop_back();
-  // Entries of dialogs replaced while they played their hide animation are gone by now.
-  while (!dialogs.empty() && !Live(dialogs.back())) dialogs.pop_back();
-  if (dialogs.empty())
+  // By identity, so that closing a dialog never costs another one its entry.
+  Unlist(dialogs, dialog);
+  // A replaced dialog may still be playing its hide animation here. It is passed over like one that
+  // is gone, and its own report finds another dialog current, or none, and changes nothing.
+  if (Dialog* below = TopToReturnTo(dialogs))
+    ShowDialog(below, DialogShow::SHOW_PREVIOUS);
+  else
     onDialogsClosed.Invoke();
-  else
-    ShowDialog(dialogs.back().Get(), DialogShow::SHOW_PREVIOUS);
 }
 
 void DialogController::WriteTexts(Dialog& dialog, const std::string& title, const std::string& content) {
